The reply head tests never look at what is left in the stream once the head has been read. The body comes from the same reader, so a head parser that swallowed the first body bytes, or stopped short of the empty line's end, would still pass today. Please let the tests see the remaining bytes and check them: for ordinary replies, for each accepted status line form, for a header line at the length limit and for a reply with 100 fields. Also cover awkward bodies and two heads read one after the other.

The contract of read_reply_head has two halves. It returns the parsed head, and it leaves the ByteReader standing exactly behind the empty line, because the body is then taken from that same reader. The tests pin the first half thoroughly and the second half not at all.

The cause is the shape of head_of. It builds a ScriptedSource and a ByteReader as locals, returns what read_reply_head returns, and destroys both objects. Its own comment says that bytes left after the head are dropped with them. No test that goes through it can tell whether the reader stopped at the right byte.

ReadsStatusAndFields shows the gap best. Its input ends in "hello" after the empty line, and the comment says that this text belongs to the body and must not disturb the head. The checks then look only at the version, the status and the fields. If the parser consumed the "h", or all five letters, each of those checks would still hold.

So I want a second helper that returns the head together with the rest of the stream. I call it head_and_rest_of and let it return a small struct with the std::expected and a string. The draining loop becomes its own function, rest_of, because a test that builds its own reader needs it too. It calls ByteReader::read until that returns 0, which byte_reader.h documents as the end of the stream.

One alternative is to compare reader.buffered() right after the head. That would tie the checks to how much the reader happened to fetch: with one-byte reads the buffer is probably empty behind the head, while with uncapped reads it holds the whole short body. Draining through read gives the same answer for every read size, and it is also how a body reader sees the bytes.

Another alternative is an out parameter on head_of. That function already takes three parameters, two of them with defaults, so a caller interested only in the rest would have to spell out a failure argument first. A separate helper leaves the existing head_of calls and failure_text untouched, and a structured binding reads well at the call sites.

When the head fails, there is no meaningful position behind it, so the rest stays empty and nobody should compare it. When the head succeeds but draining runs into a read error, rest_of reports a test failure with the system's text instead of returning a short string silently. The new helper scripts no socket failure, so that branch only fires if something is really broken.

In StatusLineForms the input is the line plus two feeds, which cannot show where the head stops, because nothing follows. I extend it to three feeds and "body". For "HTTP/1.1 200" the present input gives status 200 and no more information. With the longer input the status must still be 200 and the rest must be "\nbody". A parser that skipped every consecutive blank line would leave "body" and now fail. The lines that must be rejected are still rejected on the status line itself, so the extra bytes do not matter to them.

The limits deserve the same check. A field line of kMaxHeadLine bytes is 102400 bytes long, while the reader's buffer holds 16 * 1024, so such a line needs several refills, and the last of them probably carries the end of the line, the empty line and the body together. Both endings, the bare feed and CR LF, now go through one loop with "hello" behind the head. I keep EXPECT_TRUE there, so a failure with one ending does not hide the result for the other.

With 100 fields the reader has to go on past a full list, over the line without a colon, to the empty line. The test already checks the count of 100. Appending "hello" to that reply and expecting it back shows that going past the full list does not also run past the end of the head.

Beyond those places I want one test devoted to the boundary, with bodies chosen to tempt a parser. The list holds an empty body, a lone CR LF that could pass for another empty line, a body that looks like a field followed by an empty line, a few bytes that are not text, including zero bytes, and 40000 letters, which is more than two full buffers. Each one runs with reads of 1 byte, of 7 bytes and without a cap.

Take the field-like body as an example. The head "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" is 25 bytes long, so with reads of 7 the fourth read brings the last 4 bytes of the head and the first 3 of the body, "A: ". The test expects one field and a rest of "A: b\r\n\r\n". If the parser took the body for another header line, the count would be 2; if it dropped what it had fetched too far, the rest would lack those 3 bytes. For these bodies I compare with == inside EXPECT_TRUE and print sizes, because a mismatch in 40000 letters would flood the output.

The last test reads two heads from one ByteReader, a 301 with a Location field directly followed by a 200 and a body. It is the most direct consequence of stopping at the right byte: the second call can only succeed if the first one left the reader at the next "HTTP/". It also shows that the fields of the first reply do not turn up in the second. I use 301 rather than an interim status, because whether interim replies get special treatment is a separate question that this test should not touch.

The three read sizes now serve several loops, so they move into one constant, kPieces, and ReadsStatusAndFields uses it with the same values as before. The comments need care as well: the one on head_of should point to the helper that keeps the remaining bytes, and the opening comment should mention that the end of the head is covered. All of this stays within the test code, and the expectations follow from the documented behaviour of read_reply_head and ByteReader, so I expect no change in the parser to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks read_reply_head against scripted byte streams. head_of runs one read over a
  * ScriptedSource, and failure_text reduces the result to its error message, since the exact
- * wording is part of what is tested. The cases cover how lines are split across reads, which
- * status lines pass, and both limits at their exact boundaries.
+ * wording is part of what is tested. head_and_rest_of also collects what the head leaves in the
+ * reader, which is where the body is read from. The cases cover how lines are split across reads,
+ * which status lines pass, where the head ends, and both limits at their exact boundaries.
  */
 #include "http/reply_head.h"
 
@@ -13,8 +14,36 @@
 namespace http {
 namespace {
 
+// Read sizes for the source: single bytes, a size that cuts lines anywhere, and no cap.
+constexpr std::size_t kPieces[] = {1, 7, SIZE_MAX};
+
+struct HeadAndRest {
+  std::expected<ReplyHead, HttpError> head;
+  std::string rest;  // what follows the head; left empty when the head fails
+};
+
+// Everything the reader still gives, up to the end of the stream.
+std::string rest_of(ByteReader& reader) {
+  std::string rest;
+  char chunk[256];
+  while (true) {
+    auto count = reader.read(chunk);
+    if (!count) ADD_FAILURE() << count.error().text;
+    if (!count || *count == 0) return rest;
+    rest.append(chunk, *count);
+  }
+}
+
+HeadAndRest head_and_rest_of(std::string bytes, std::size_t piece = SIZE_MAX) {
+  ScriptedSource source(std::move(bytes), piece);
+  ByteReader reader(source);
+  HeadAndRest result{read_reply_head(reader), ""};
+  if (result.head) result.rest = rest_of(reader);
+  return result;
+}
+
 // The source and reader live only for this call, so bytes left after the head are dropped with
-// them.
+// them; head_and_rest_of keeps those bytes.
 std::expected<ReplyHead, HttpError> head_of(std::string bytes, std::size_t piece = SIZE_MAX,
                                             std::optional<platform::OsError> failure = std::nullopt) {
   ScriptedSource source(std::move(bytes), piece, std::move(failure));
@@ -32,11 +61,14 @@
 TEST(ReplyHead, ReadsStatusAndFields) {
   // Sizes 1 and 7 cut lines and their endings at arbitrary places; the parsed head must not depend
   // on it.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+  for (std::size_t piece : kPieces) {
     // "broken line" has no colon and "(bad)" is not a token, so two of the four lines become
-    // fields. The "hello" after the empty line belongs to the body and must not disturb the head.
-    auto head = head_of("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A:  b c \r\nbroken line\r\n(bad):x\r\n\r\nhello", piece);
+    // fields. The "hello" after the empty line belongs to the body: it must not disturb the head,
+    // and the reader must still give all of it.
+    auto [head, rest] = head_and_rest_of(
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A:  b c \r\nbroken line\r\n(bad):x\r\n\r\nhello", piece);
     ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(rest, "hello");
     EXPECT_EQ(head->version, "HTTP/1.1");
     EXPECT_EQ(head->status, 200);
     ASSERT_EQ(head->fields.size(), 2u);
@@ -61,14 +93,54 @@
   };
   for (const Case& c : cases) {
     // The first feed ends the status line and the second is the empty line that ends the head, so
-    // bare feeds work without a CR.
-    auto head = head_of(std::string(c.line) + "\n\n");
+    // bare feeds work without a CR. The third feed already belongs to the body.
+    auto [head, rest] = head_and_rest_of(std::string(c.line) + "\n\n\nbody");
     if (c.status == 0) {
       EXPECT_FALSE(head) << c.line;
     } else {
       ASSERT_TRUE(head) << c.line << ": " << head.error().text();
       EXPECT_EQ(head->status, c.status) << c.line;
+      EXPECT_EQ(rest, "\nbody") << c.line;
     }
+  }
+}
+
+TEST(ReplyHead, LeavesTheBodyInTheReader) {
+  // Bodies that a reader going too far would damage: another line ending, a line that looks like a
+  // field, bytes that are no text, and more than the reader's buffer holds.
+  const std::string bodies[] = {
+      "",
+      "\r\n",
+      "A: b\r\n\r\n",
+      std::string("\0\xff\n\0", 4),
+      std::string(40000, 'b'),
+  };
+  for (const std::string& body : bodies) {
+    for (std::size_t piece : kPieces) {
+      auto [head, rest] = head_and_rest_of("HTTP/1.1 200 OK\r\nA: b\r\n\r\n" + body, piece);
+      ASSERT_TRUE(head) << head.error().text();
+      EXPECT_EQ(head->fields.size(), 1u);
+      // Only the sizes are printed, since the longest body would flood the output.
+      EXPECT_TRUE(rest == body) << "piece " << piece << ": " << rest.size() << " bytes left of " << body.size();
+    }
+  }
+}
+
+TEST(ReplyHead, ReadsTheNextHeadFromTheSameReader) {
+  for (std::size_t piece : kPieces) {
+    ScriptedSource source(
+        "HTTP/1.1 301 Moved\r\nLocation: /next\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nhello", piece);
+    ByteReader reader(source);
+    auto first = read_reply_head(reader);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->status, 301);
+    EXPECT_EQ(first->field("Location"), "/next");
+    auto second = read_reply_head(reader);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->status, 200);
+    // The first reply's field must not turn up again.
+    EXPECT_EQ(second->fields.size(), 1u);
+    EXPECT_EQ(rest_of(reader), "hello");
   }
 }
 
@@ -119,8 +191,12 @@
     std::string ends = ending;
     return field + std::string(total_with_feed - field.size() - ends.size(), 'a') + ends;
   };
-  EXPECT_TRUE(head_of("HTTP/1.1 200 OK\r\n" + line_of(kMaxHeadLine, "\n") + "\r\n"));
-  EXPECT_TRUE(head_of("HTTP/1.1 200 OK\r\n" + line_of(kMaxHeadLine, "\r\n") + "\r\n"));
+  // A line at the limit takes several refills of the reader, and the body must survive them.
+  for (const char* ending : {"\n", "\r\n"}) {
+    auto [head, rest] = head_and_rest_of("HTTP/1.1 200 OK\r\n" + line_of(kMaxHeadLine, ending) + "\r\nhello");
+    EXPECT_TRUE(head) << head.error().text();
+    EXPECT_EQ(rest, "hello");
+  }
   const char* too_long = "Network Error: header field longer than 102400 bytes";
   // One byte past the limit fails with either ending, which shows that the CR counts too.
   EXPECT_EQ(failure_text("HTTP/1.1 200 OK\r\n" + line_of(kMaxHeadLine + 1, "\n") + "\r\n"), too_long);
@@ -144,9 +220,11 @@
     bytes += "no colon here\r\n";
     return bytes + "\r\n";
   };
-  auto hundred = head_of(reply_with(100));
+  auto [hundred, rest] = head_and_rest_of(reply_with(100) + "hello");
   ASSERT_TRUE(hundred);
   EXPECT_EQ(hundred->fields.size(), 100u);
+  // Going on past the full list must still stop at the empty line.
+  EXPECT_EQ(rest, "hello");
   // The 101st field already ends the read, before the line without a colon is reached.
   EXPECT_EQ(failure_text(reply_with(101)), "Bad Header: more than 100 header fields in response");
 }
